The fake controller in the journal download tests can cut a portion short, but it cannot let a portion request fail and then answer the repeat. So no test here shows that a download survives a passing line failure in mid-journal. Make such failures scriptable, and check that the lost portion is asked for again unchanged and that the saved journal is complete, without an extra message box.

The only fault that FakeController can produce for a portion is the one set by shortAfterPortions: a number of portions come back whole, then one comes back short. A short portion still arrives with result code 0. A request that fails in the link library and succeeds on the next attempt is a different case, and the fake has no way to express it. It matters for the journal file, because a wrongly handled retry could drop a portion or write it twice.

The scripted link has a queue of answers that are taken before the controller is asked. I could use it, but it ignores which request is being answered. To reach a portion in the middle of the data area I would have to write out by hand each size answer and each portion answer before it. A queue of result codes inside FakeController, consumed by portion requests alone, is much shorter: 0 means the usual answer, any other code is returned with an empty response, and an empty queue changes nothing. Since the queue is empty by default, tests that do not set it get the same answers as before. The check sits after the branch for AreaSize, so size requests never use up an entry.

The new test takes a header of 100 bytes and 3000 bytes of data. With the default portion size of 1024, that needs one header portion and data portions at offsets 0, 1024 and 2048, so four portion requests follow the two size requests. Today the fake can only let these four requests pass or shorten one. With portionResults set to 0, 0, -1, -2, the header and the first data portion arrive, the request at offset 1024 fails twice, and its third attempt is answered because the queue is empty by then. That makes six portion requests and eight frames in all.

I choose -1 and -2 because the scripted library treats exactly these two codes as worth retrying. The transport makes up to ten attempts before it asks the user anything, so two failures stay well inside one series, and the save question should be the only box. The window's policy pauses 100 ms after a failed attempt, so the test probably takes about 0.2 seconds longer than its neighbours, which I accept for the real retry path.

The test should pin down the frames as well as the file. Frame 4 must carry offset 1024, and frames 5 and 6 must equal it, which shows that the retry neither moves the offset nor changes the count. Frame 7 must then ask at 2048. Comparing the whole file catches the rest: a skipped portion would leave 2076 bytes instead of 3100, and a doubled one would give 4124. The byte pattern also has to match, so a header portion in the wrong place fails the comparison too.

@@ -33,6 +33,9 @@
   // At -1 no portion is cut short.
   int shortAfterPortions = -1;  // this many portions come back whole, then one short
   int portions = 0;
+  // Result codes for the coming portion requests, one each, in order: 0 answers as usual, any
+  // other code fails that request. Once empty, every portion request is answered.
+  std::deque<int32_t> portionResults;
 
   scripted::Answer operator()(const Bytes& frame) {
     const uint16_t area = wire::get16(frame, wire::kNumberOffset);
@@ -40,6 +43,11 @@
     const Bytes& bytes = area == AreaJournalHeader ? header : data;
     if (frame[wire::kFunctionOffset] == static_cast<uint8_t>(wire::FunctionCode::AreaSize)) {
       return {0, wire::areaSizeAnswer(frame, static_cast<uint32_t>(bytes.size()))};
+    }
+    if (!portionResults.empty()) {
+      const int32_t result = portionResults.front();
+      portionResults.pop_front();
+      if (result != 0) return {result, {}};
     }
     uint16_t count = wire::get16(frame, wire::kCountOffset);
     const uint32_t offset = wire::get32(frame, wire::kPortionOffsetOffset);
@@ -300,6 +308,29 @@
   EXPECT_TRUE(historyEntries_.isEmpty());
 }
 
+// The codes -1 and -2 are worth retrying, so the second data portion is asked three times and the
+// user sees nothing of it but the usual save question.
+TEST_F(JournalDownloadTest, APortionThatFailsInPassingIsAskedAgainAndSavedOnce) {
+  controller_.header = bytesOf(100, 15);
+  controller_.data = bytesOf(3000, 16);
+  controller_.portionResults = {0, 0, -1, -2};
+  boxes_.answer({BoxAnswer::Yes});
+  download();
+  EXPECT_EQ(portionRequests(), 6u);
+  // Frames 0 and 1 ask for the sizes, frame 2 for the header and frame 3 for the first data portion.
+  const auto& frames = scripted::script().frames;
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(wire::get32(frames[4], wire::kPortionOffsetOffset), 1024u);
+  EXPECT_EQ(frames[5], frames[4]);
+  EXPECT_EQ(frames[6], frames[4]);
+  EXPECT_EQ(wire::get32(frames[7], wire::kPortionOffsetOffset), 2048u);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].type, BoxType::Question);
+  Bytes expected = controller_.header;
+  expected.insert(expected.end(), controller_.data.begin(), controller_.data.end());
+  EXPECT_EQ(readFile(target()), expected);
+}
+
 TEST_F(JournalDownloadTest, AFailedSizeRequestReadsNothingAndMakesNoStagingFile) {
   // The first request takes this answer. That is the one for the header's size, as the box's
   // caption confirms.
